The rows of the mode test table are hard to compare. Thirteen of the fifteen spell out the same root template, which wraps xsl:apply-templates in an out element, and twelve carry an empty stylesheet attribute string. What a row really tests, such as its on-no-match value or the mode it applies, is buried in one long escaped literal. Please make each row state only what sets it apart, with the common root template written once. Every row must keep its label, source and expected output, and must still run an equivalent stylesheet.

Each row of kCases holds its whole set of top-level declarations in one string, body. result_of puts an xsl:output declaration in front of that string and passes the result to run_templates together with the row's attributes. The table therefore has no notion of which part of a stylesheet is scaffolding and which part is under test.

The scaffolding is large. Thirteen of the fifteen rows contain a rule for the root that writes an out element around a single xsl:apply-templates, and these rules differ only in the attributes of that instruction. Four rows give it none, five give it mode="m", and the rest name mode n, a prefixed mode, or a select together with a mode. The two exceptions are the initial mode row, which has two rules for the root, and the literal result element row, which puts xsl:default-mode on out and applies templates twice.

The cost shows when two rows are compared. The deep-copy and deep-skip rows have the same rule for b and the same source, and differ in a single on-no-match value. To see that today, I have to read two long lines of escaped quotes and find the one word that changed. A mistake in the copied root rule of one row would be just as hard to notice.

The attributes field adds noise of its own. It stands second in the struct, so every row must fill it, and twelve rows fill it with an empty string. Only the three rows with default-mode on xsl:stylesheet use it.

I split body along the lines the rows already follow: the attributes of the xsl:mode declaration, the attributes of the xsl:apply-templates in the common root rule, and the remaining template rules. In the struct these become mode, apply and rules. result_of writes the elements around the first two, so the text of the root rule exists in one place.

The rows also differ in whether they have these parts at all. Nine rows declare a mode and six do not, so a null mode means that no xsl:mode is written. For apply, null and the empty string must mean different things. An empty string asks for the common root rule with a plain xsl:apply-templates, while null leaves the rule out because the row brings its own. The comment on the field states this, since it is the one convention a new row could get wrong.

attributes moves to the end of the struct with an empty string as its default member initializer. ModeCase remains an aggregate, so the table can stay constexpr, and the twelve rows with nothing to say there simply stop after expected. The three rows that need default-mode="m" give it as their last value.

I considered a macro that expands to the root rule through adjacent literal concatenation. It would keep a single body string, but every row would still mix the declaration, the macro call and the rules in one expression, and the macro would be visible to the rest of the file. Building std::string bodies inside the table is another way, but the table would then need initialization at run time. Separate fields keep plain literals in the rows and leave the assembly to result_of, which already does some of it.

The order of declarations deserves care, because the initial mode row relies on the later of two matching rules winning. I keep the order the rows have now: xsl:output, then xsl:mode, then the root rule, then the other rules. The initial mode row gives null for apply and keeps both root rules, in their present order, in rules. No common rule for the root is added there that could win over them.

The default mode also matters for the common rule. In the row where a template without a mode joins the default mode, and in the row with the #unnamed default-mode inside a named one, the root template has no mode attribute and takes m from the stylesheet. The generated rule must therefore have no mode attribute either, and I note that in result_of so that nobody adds one for clarity.

Take the shallow-skip row. Its body today is an xsl:mode with name="m" and on-no-match="shallow-skip", the root rule applying mode m, and the rule turning b into B. Afterwards mode is name="m" on-no-match="shallow-skip", apply is mode="m", and rules holds only the rule for b. result_of joins them into the same declarations character for character, and the expected output remains an out element holding two B elements.

The first row shows the one textual difference. Its body today contains an xsl:apply-templates tag with no attributes. With apply set to the empty string, the assembled tag has one space before its closing slash. White space there has no meaning in XML, so the stylesheet is equivalent and the expected result stays out with the text t inside. I prefer this harmless space to a condition that exists only to avoid it.

For the joining I use cat from the test fixture header, which takes a list of string views and appends them to one buffer. That header says g++ 12 warns wrongly on some chains of operator+ over temporaries, so appending is the safer form here. A null pointer must not reach cat, and the two conditions in result_of ensure that for mode and apply. The rules field is never null in the table, because rows with nothing beyond the root rule give an empty string.

No new test is needed, because the table is itself the check. All fifteen labels, sources and expected strings stay as they are, so a mistake in splitting a row should show up as a wrong output under that row's label. result_of keeps its signature and its failure marker, so whatever calls it with a row needs no change.

@@ -18,14 +18,18 @@
 // so a third test makes the library's C calls itself and looks at the last error.
 struct ModeCase {
   const char *label;
-  const char *attributes;  // on xsl:stylesheet
-  // Top-level declarations only; the xsl:stylesheet element is put around them later, together
-  // with the attributes above.
-  const char *body;
+  const char *mode;  // attributes of the row's xsl:mode; nullptr when it declares none
+  // Attributes of the xsl:apply-templates in the common root rule, which wraps the result in out;
+  // "" for a plain one. nullptr leaves that rule out, for rows that bring their own.
+  const char *apply;
+  // The other template rules, placed after the root rule; the xsl:stylesheet element is put around
+  // all of it later.
+  const char *rules;
   const char *source;
   // Compared as text, not as XML, so attribute order and the form of empty elements count. It has
   // no XML declaration and no outer whitespace.
   const char *expected;
+  const char *attributes = "";  // on xsl:stylesheet; last, because most rows have none
 };
 
 // Several rows tell modes apart by what is absent. Under deep-copy and deep-skip the element a has
@@ -36,78 +40,96 @@
 // while the walk runs in m, which leaves out empty.
 constexpr ModeCase kCases[] = {
     {"no declaration copies text only",
-     "",
-     "<xsl:template match=\"/\"><out><xsl:apply-templates/></out></xsl:template>",
+     nullptr,
+     "",
+     "",
      "<a x=\"1\"><b>t</b><!--c--></a>",
      "<out>t</out>"},
     {"shallow-copy unnamed",
-     "",
-     "<xsl:mode on-no-match=\"shallow-copy\"/><xsl:template match=\"/\"><out><xsl:apply-templates/></out></xsl:template><xsl:template match=\"b\"><B/></xsl:template>",
+     "on-no-match=\"shallow-copy\"",
+     "",
+     "<xsl:template match=\"b\"><B/></xsl:template>",
      "<a x=\"1\"><b>t</b><!--c--><?p d?><c y=\"2\">u</c></a>",
      "<out><a x=\"1\"><B/><!--c--><?p d?><c y=\"2\">u</c></a></out>"},
     {"deep-copy named",
-     "",
-     "<xsl:mode name=\"m\" on-no-match=\"deep-copy\"/><xsl:template match=\"/\"><out><xsl:apply-templates mode=\"m\"/></out></xsl:template><xsl:template match=\"b\" mode=\"m\"><B/></xsl:template>",
+     "name=\"m\" on-no-match=\"deep-copy\"",
+     "mode=\"m\"",
+     "<xsl:template match=\"b\" mode=\"m\"><B/></xsl:template>",
      "<a x=\"1\"><b>t</b><c><b/></c></a>",
      "<out><a x=\"1\"><b>t</b><c><b/></c></a></out>"},
     {"shallow-skip named",
-     "",
-     "<xsl:mode name=\"m\" on-no-match=\"shallow-skip\"/><xsl:template match=\"/\"><out><xsl:apply-templates mode=\"m\"/></out></xsl:template><xsl:template match=\"b\" mode=\"m\"><B/></xsl:template>",
+     "name=\"m\" on-no-match=\"shallow-skip\"",
+     "mode=\"m\"",
+     "<xsl:template match=\"b\" mode=\"m\"><B/></xsl:template>",
      "<a x=\"1\"><b>t</b><c>u<b/></c></a>",
      "<out><B/><B/></out>"},
     {"deep-skip named",
-     "",
-     "<xsl:mode name=\"m\" on-no-match=\"deep-skip\"/><xsl:template match=\"/\"><out><xsl:apply-templates mode=\"m\"/></out></xsl:template><xsl:template match=\"b\" mode=\"m\"><B/></xsl:template>",
+     "name=\"m\" on-no-match=\"deep-skip\"",
+     "mode=\"m\"",
+     "<xsl:template match=\"b\" mode=\"m\"><B/></xsl:template>",
      "<a x=\"1\"><b>t</b><c><b/></c></a>",
      "<out/>"},
     {"text-only-copy named",
-     "",
-     "<xsl:mode name=\"m\" on-no-match=\"text-only-copy\"/><xsl:template match=\"/\"><out><xsl:apply-templates mode=\"m\"/></out></xsl:template>",
+     "name=\"m\" on-no-match=\"text-only-copy\"",
+     "mode=\"m\"",
+     "",
      "<a x=\"1\"><b>t</b><c>u</c></a>",
      "<out>tu</out>"},
     {"shallow-copy attributes by rule",
-     "",
-     "<xsl:mode name=\"m\" on-no-match=\"shallow-copy\"/><xsl:template match=\"/\"><out><xsl:apply-templates mode=\"m\"/></out></xsl:template><xsl:template match=\"@y\" mode=\"m\"><xsl:attribute name=\"z\" select=\".\"/></xsl:template>",
+     "name=\"m\" on-no-match=\"shallow-copy\"",
+     "mode=\"m\"",
+     "<xsl:template match=\"@y\" mode=\"m\"><xsl:attribute name=\"z\" select=\".\"/></xsl:template>",
      "<a x=\"1\" y=\"2\"><b y=\"3\"/></a>",
      "<out><a x=\"1\" z=\"2\"><b z=\"3\"/></a></out>"},
     {"named mode of another name keeps classic rules",
-     "",
-     "<xsl:mode name=\"m\" on-no-match=\"deep-copy\"/><xsl:template match=\"/\"><out><xsl:apply-templates mode=\"n\"/></out></xsl:template>",
+     "name=\"m\" on-no-match=\"deep-copy\"",
+     "mode=\"n\"",
+     "",
      "<a x=\"1\"><b>t</b></a>",
      "<out>t</out>"},
     {"prefixed mode names compare by namespace",
-     "",
-     "<xsl:mode name=\"p:m\" on-no-match=\"deep-copy\" xmlns:p=\"urn:m\"/><xsl:template match=\"/\"><out><xsl:apply-templates mode=\"q:m\" xmlns:q=\"urn:m\"/></out></xsl:template>",
+     "name=\"p:m\" on-no-match=\"deep-copy\" xmlns:p=\"urn:m\"",
+     "mode=\"q:m\" xmlns:q=\"urn:m\"",
+     "",
      "<a><b>t</b></a>",
      "<out><a><b>t</b></a></out>"},
     {"default-mode on the stylesheet sets the initial mode",
-     "default-mode=\"m\"",
+     nullptr,
+     nullptr,
      "<xsl:template match=\"/\" mode=\"m\"><out>M<xsl:apply-templates/></out></xsl:template><xsl:template match=\"/\"><out>U</out></xsl:template><xsl:template match=\"b\" mode=\"m\">[b in m]</xsl:template>",
      "<a><b/></a>",
-     "<out>U</out>"},
+     "<out>U</out>",
+     "default-mode=\"m\""},
     {"template without mode joins the default mode",
-     "default-mode=\"m\"",
-     "<xsl:template match=\"/\"><out><xsl:apply-templates/></out></xsl:template><xsl:template match=\"b\">[b]</xsl:template><xsl:template match=\"b\" mode=\"#unnamed\">[unnamed]</xsl:template>",
+     nullptr,
+     "",
+     "<xsl:template match=\"b\">[b]</xsl:template><xsl:template match=\"b\" mode=\"#unnamed\">[unnamed]</xsl:template>",
      "<a><b/></a>",
-     "<out>[b]</out>"},
+     "<out>[b]</out>",
+     "default-mode=\"m\""},
     {"xsl:default-mode on a literal result element",
-     "",
+     nullptr,
+     nullptr,
      "<xsl:template match=\"/\"><out xsl:default-mode=\"m\"><xsl:apply-templates select=\"a/b\"/><xsl:apply-templates select=\"a/b\" mode=\"#unnamed\"/></out></xsl:template><xsl:template match=\"b\" mode=\"m\">[m]</xsl:template><xsl:template match=\"b\">[u]</xsl:template>",
      "<a><b/></a>",
      "<out>[m][u]</out>"},
     {"default-mode on xsl:template and #default",
-     "",
-     "<xsl:template match=\"/\"><out><xsl:apply-templates select=\"a/b\" mode=\"m\"/></out></xsl:template><xsl:template match=\"b\" default-mode=\"m\">[m<xsl:apply-templates select=\"c\"/><xsl:apply-templates select=\"c\" mode=\"#default\"/>]</xsl:template><xsl:template match=\"c\" mode=\"#default\">[c]</xsl:template>",
+     nullptr,
+     "select=\"a/b\" mode=\"m\"",
+     "<xsl:template match=\"b\" default-mode=\"m\">[m<xsl:apply-templates select=\"c\"/><xsl:apply-templates select=\"c\" mode=\"#default\"/>]</xsl:template><xsl:template match=\"c\" mode=\"#default\">[c]</xsl:template>",
      "<a><b><c/></b></a>",
      "<out>[m]</out>"},
     {"#unnamed default-mode inside a named one",
-     "default-mode=\"m\"",
-     "<xsl:template match=\"/\"><out><xsl:apply-templates/></out></xsl:template><xsl:template match=\"b\" mode=\"#unnamed\"><x default-mode=\"ignored-on-lre\" xsl:default-mode=\"#unnamed\"><xsl:apply-templates/></x></xsl:template><xsl:template match=\"c\" mode=\"#unnamed\">[c]</xsl:template>",
+     nullptr,
+     "",
+     "<xsl:template match=\"b\" mode=\"#unnamed\"><x default-mode=\"ignored-on-lre\" xsl:default-mode=\"#unnamed\"><xsl:apply-templates/></x></xsl:template><xsl:template match=\"c\" mode=\"#unnamed\">[c]</xsl:template>",
      "<a><b><c/></b></a>",
-     "<out/>"},
+     "<out/>",
+     "default-mode=\"m\""},
     {"Q{} mode names",
-     "",
-     "<xsl:mode name=\"Q{urn:m}m\" on-no-match=\"deep-copy\"/><xsl:template match=\"/\"><out><xsl:apply-templates mode=\"p:m\" xmlns:p=\"urn:m\"/></out></xsl:template>",
+     "name=\"Q{urn:m}m\" on-no-match=\"deep-copy\"",
+     "mode=\"p:m\" xmlns:p=\"urn:m\"",
+     "",
      "<a>t</a>",
      "<out><a>t</a></out>"},
 };
@@ -115,7 +137,14 @@
 // Gives the row's serialized result, or a marker when there is none. The marker is an unclosed
 // tag, so a failed run can neither equal an expected string nor pass xmllint.
 std::string result_of(const ModeCase &c) {
-  std::string templates = std::string("<xsl:output omit-xml-declaration=\"yes\"/>") + c.body;
+  std::string templates = "<xsl:output omit-xml-declaration=\"yes\"/>";
+  if (c.mode) templates += xslttest::cat({"<xsl:mode ", c.mode, "/>"});
+  // The common root rule names no mode, so that a default-mode on xsl:stylesheet applies to it.
+  if (c.apply) {
+    templates += xslttest::cat(
+        {"<xsl:template match=\"/\"><out><xsl:apply-templates ", c.apply, "/></out></xsl:template>"});
+  }
+  templates += c.rules;
   return xslttest::run_templates(templates, c.source, "3.0", c.attributes).value_or("<failed>");
 }
 
